The about window can hardly be used without a mouse. Its e-mail and home-page links cannot be reached with Tab, and no key opens them. Escape does nothing in the window either, although people expect it to dismiss a small dialog like this one. Please make the window work from the keyboard: Tab should reach both links, the focused link should be marked as the desktop style marks focus, and Space, Return or Enter should open it once per key press. Escape should close the window just as OK does. Mouse behaviour must stay as it is.

The two links in this window are plain QLabel objects with an underlined font, a hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the loop that prepares email and homepage never sets one. Tab therefore passes over both of them. Someone who works from the keyboard can read the two addresses but has no way to follow them.

Focus alone would not be enough. The event filter hands every type other than MouseButtonPress, MouseMove and MouseButtonRelease straight to QWidget::eventFilter. A key press on a link would fall through that test and reach a label that has no use for it. Two things are missing: the link has to accept focus, and the filter has to translate certain keys into what Form2 understands.

Escape is a separate gap with the same effect on the user. AboutWindow derives from QWidget, not QDialog, so it does not inherit the QDialog behaviour in which Escape rejects the dialog. The OK button's clicked signal is connected to a lambda that calls closeAbout while this window's Form2 is current and then calls changed(). No key is connected to that lambda apart from those that press the focused button.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link when it is clicked, and that would change what a mouse user sees today. With TabFocus a click leaves the focus where it was. The links are created before the text box and the OK button, so Qt's default tab order, which follows creation order, already runs email, homepage, text, OK. No explicit setTabOrder call is needed.

Form2 already has the right operations for opening a link. Email_MouseDown and Homepage_MouseDown colour the link purple, while Email_MouseUp and Homepage_MouseUp turn it navy again and open it with the desktop's default handler. I reuse this pair with mouseButton::Left, the code a left click brings, so that the keyboard cannot drift from the mouse. Opening the address from the view would duplicate logic that belongs to Form2.

An obvious alternative is to map the key press to the mouse-down and the key release to the mouse-up. That gives a visible purple phase but creates awkward states. If the focus leaves the link while the key is down, the release goes elsewhere and the link stays purple. Conversely, a Space pressed on another control and released on a link would deliver a release without a press. Sending both halves on the key press avoids both cases. The price is that the purple colour is not seen when a link is opened from the keyboard, which I accept.

Auto-repeat needs care because the link opens on the press. Holding Return sends a stream of KeyPress events, and each would start the mail program or browser again. The first press has isAutoRepeat() false and opens the link; later ones are swallowed by returning true. They must be swallowed rather than passed on, so that a repeated key does not end up in the window behind the label.

Take Return pressed once on the home-page link. Under the present lines the type is KeyPress, so the first test in the filter returns QWidget::eventFilter and nothing opens, supposing the label had the focus at all. Under the new lines Form2 receives Homepage_MouseDown(1), then Homepage_MouseUp(1), and changed() runs once. If the key is held and ten repeats follow, Form2 still sees exactly that one pair. A left mouse click on the same label continues to send the same button code, 1, split over the press and the release.

The keys that count are Space, Return and the keypad's Enter. With Ctrl, Alt or Meta held they do not open a link, since such combinations usually belong to the desktop or to a shortcut. Ctrl+Return on the e-mail link, for instance, goes to the base filter as it does now. Shift is let through, because Shift+Return has no other meaning on a link. Tab also goes to the base filter, so that Qt's normal focus movement keeps working.

A focused link must also look focused, and a QLabel with plain text draws no focus mark of its own. Adding a border through the style sheet would shift the text inside the label, and sync() sets that sheet again each time in any case. Instead, the filter reacts to the label's Paint event, draws PE_FrameFocusRect when the label has the focus, and then lets the event continue. The label paints its text afterwards, so the text stays on top of whatever the style draws.

I take the rectangle from itemTextRect rather than from the whole label, because each link label is 256 pixels wide and its text is probably shorter. The alignment goes through visualAlignment, so the rectangle also follows the text in a right-to-left layout. Whether and how the mark appears is left to the style. Some styles draw it only after the keyboard has been used to move the focus, which is exactly the situation here. Repainting needs no extra code, since QWidget updates a focusable widget when focus arrives or leaves.

For Escape I use a QShortcut whose parent is the window. Overriding keyPressEvent would need a new declaration in the class, and handling Escape in the event filter would cover only the filtered children, which do not include the text box or the button. The shortcut works wherever the focus is within the window. It shares one lambda with the OK button, so the two cannot diverge, and its auto-repeat is off because asking to close once is enough. If changed() drops the window during the call, Escape is in the same position as OK, because both end with changed() and touch nothing afterwards.

The mouse path needs only a small adjustment. The decision whether the watched object is a link, and which link it is, moves to the top of the filter, because painting and keys need it as well. The branch for mouse events then uses the same two helpers as the keyboard. The button code still comes from mouseButtonCode, a move on a link is still consumed, and changed() still follows. The test that swallows input when current() returns null stays in place for the mouse, and the key branch likewise consumes its key without calling Form2 in that case.

A test on the offscreen platform can pin this down. Tab from the OK button should land on the e-mail label, and another Tab on the home-page label. Return there should make the headless desktop record one opened link and leave HomepageColor at Navy, while an auto-repeated press should add no second one. Ctrl+Return should open nothing. Escape should leave form.about empty, as a click on OK does. A mouse click on a link is worth checking too, both for the link it opens and for the focus staying where it was.

@@ -10,10 +10,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -34,6 +39,35 @@
         QPixmap::fromImage(image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The two halves of a click on a link, for the mouse and the keyboard alike: Form2 colours the
+// link on the first and opens it on the second.
+void pressLink(Form2& about, bool isEmail, int16_t button) {
+    isEmail ? about.Email_MouseDown(button) : about.Homepage_MouseDown(button);
+}
+void releaseLink(Form2& about, bool isEmail, int16_t button) {
+    isEmail ? about.Email_MouseUp(button) : about.Homepage_MouseUp(button);
+}
+
+// The keys that open the focused link: Space, Return and the keypad's Enter. With Ctrl, Alt or
+// Meta held they are left to whoever else wants them.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A label draws no focus mark of its own: this is the style's, round the text and not round the
+// whole label, which is wider.
+void paintLinkFocus(QLabel& link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    const Qt::Alignment side = QStyle::visualAlignment(link.layoutDirection(), link.alignment());
+    option.rect = link.style()->itemTextRect(link.fontMetrics(), link.rect(), static_cast<int>(side), true,
+                                             link.text());
+    QPainter painter(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
 }
 
 } // namespace
@@ -64,8 +98,10 @@
     homepage = new QLabel(this);
     homepage->setGeometry(176, 86, 256, 18);
     // The links get an underline and a hand cursor. They are also filtered, so that their presses
-    // go to Form2's link handlers instead of dragging the window.
+    // go to Form2's link handlers instead of dragging the window, and so that keys open them. Tab
+    // reaches them; a click leaves the focus where it was.
     for (QLabel* link : {email, homepage}) {
+        link->setFocusPolicy(Qt::TabFocus);
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
@@ -84,12 +120,18 @@
     ok = new QPushButton(this);
     ok->setGeometry(340, 346, 90, 26);
     ok->setDefault(true);
-    // closeAbout is called only while this window's Form2 is still current. changed() runs either
-    // way so the device resyncs.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    // OK and Escape do the same. closeAbout is called only while this window's Form2 is still
+    // current. changed() runs either way so the device resyncs.
+    const auto dismiss = [this] {
         if (current()) this->form.closeAbout();
         this->changed();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, dismiss);
+    // A plain QWidget, unlike a QDialog, gives Escape no meaning. The shortcut works wherever the
+    // focus is in this window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, dismiss);
     // The remaining children pass their mouse to surface(), so presses on them act like presses on
     // the window itself.
     for (QWidget* surfaceWidget :
@@ -164,7 +206,31 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only the three mouse event types are handled here; everything else goes to the base filter.
+    const bool isEmail = watched == email;
+    const bool isLink = isEmail || watched == homepage;
+    if (isLink && type == QEvent::Paint) {
+        // The label paints its text after this filter, so the focus mark lies under the text.
+        auto* link = static_cast<QLabel*>(watched);
+        if (link->hasFocus()) paintLinkFocus(*link);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (isLink && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Tab and all other keys keep their usual meaning.
+        if (!opensLink(*key)) return QWidget::eventFilter(watched, event);
+        // A key held down opens the link once, not again at every repeat.
+        if (key->isAutoRepeat()) return true;
+        if (Form2* a = current()) {
+            // Both halves at once: a release could be lost to another widget if the focus moved
+            // while the key was down, and the link would keep its pressed colour.
+            pressLink(*a, isEmail, mouseButton::Left);
+            releaseLink(*a, isEmail, mouseButton::Left);
+            changed();
+        }
+        return true;
+    }
+    // Beyond that only the three mouse event types are handled here; everything else goes to the
+    // base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -173,13 +239,12 @@
     if (!a) return true;
     // On the links only press and release reach Form2; a move is consumed but still calls
     // changed().
-    if (watched == email || watched == homepage) {
-        const bool isEmail = watched == email;
+    if (isLink) {
         const int16_t button = mouseButtonCode(mouse->button());
         if (type == QEvent::MouseButtonPress)
-            isEmail ? a->Email_MouseDown(button) : a->Homepage_MouseDown(button);
+            pressLink(*a, isEmail, button);
         else if (type == QEvent::MouseButtonRelease)
-            isEmail ? a->Email_MouseUp(button) : a->Homepage_MouseUp(button);
+            releaseLink(*a, isEmail, button);
         changed();
         return true;
     }
